`mirkvault-tool controls --check` and `--update` copy each doc's full text several times in memory while reading it and putting the controls in. Cut that copying, since it is repeated for each file. Results stay the same, but a doc whose size changes during the read should be reported as unreadable.

`ReadDoc` already knows the file's size, because it has just checked it against `kMaxDocBytes`, yet it reads through an `std::ostringstream`. The stream buffer grows as the bytes arrive, and `all.str()` then makes a second full copy. `WithControls` adds more: `text.substr(0, from + begin.size())` builds a temporary that probably has to grow when the rendered table is appended, and `text.substr(lineStart)` copies the tail into a string of its own before it is copied again into the result. Take a 60,000-byte doc whose head, up to and including the begin marker, is 20,000 bytes, whose table is 3,000 and whose tail is 37,000. Today its 60,000 bytes land in the stream buffer and again in the string, and the 37,000-byte tail is copied twice during the join.

Since the size is known, I allocate a string of that size and read into it once. For the join I render the table first, reserve the exact total and append the three parts straight from their sources. The same doc then takes one 60,000-byte read and one 60,000-byte join. Rendering the table costs the same as before; the document text is what can grow up to the limit, so that is where I save.

Trusting the size needs care. If the file shrinks after the size is taken, `read` comes up short and sets the fail state. If it grows, a fixed-length read would silently drop the tail, and `--update` could then write the doc back without it. So I also require `peek` to be at the end of the file, and either case gives the existing "cannot read" message. An empty file still reads as an empty string, and a file that cannot be opened still fails. Both functions fill a local string and swap it into the output at the end, so `*text` stays untouched on failure and the join never reads from a string it is overwriting.

`<sstream>` goes, as its only use was probably this read. A test should pin down that `--update` keeps the bytes before and after the markers, including the end marker's indentation, that `--check` on the result then exits 0, and that an empty `.md` file still gets the missing-markers message.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -154,13 +153,15 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (!in) {
+    // Read in one piece of the size found above; a file that has shrunk or
+    // grown since is refused, never taken in part.
+    std::string all(static_cast<size_t>(size), '\0');
+    in.read(all.data(), static_cast<std::streamsize>(size));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
         std::fprintf(stderr, "mirkvault-tool controls: cannot read %s\n", path.c_str());
         return false;
     }
-    *text = all.str();
+    text->swap(all);
     return true;
 }
 
@@ -208,7 +209,12 @@
     }
     // The end marker's line keeps its indentation.
     const size_t lineStart = text.rfind('\n', to) + 1;
-    *out = text.substr(0, from + begin.size()) + Render(format) + text.substr(lineStart);
+    const size_t head = from + begin.size();
+    const std::string controls = Render(format);
+    std::string made;
+    made.reserve(head + controls.size() + (text.size() - lineStart));
+    made.append(text, 0, head).append(controls).append(text, lineStart, std::string::npos);
+    out->swap(made);
     return true;
 }
 
